Preparing a read encodes its bases into bit planes twice: once for the read as generated and once more, byte by byte, for its reverse complement. The second encoding is redundant, because the reverse complement's planes are fully determined by the read's own. Every read of a run goes through this step, so the waste recurs with each one. Prepare() should encode the bases of a read only once. For reads of A, C, G and T, both strands' bases, shifted plane copies and word masks must stay bit for bit as they are today, at any read size.

Prepare() first writes the reverse complement's letters into m_bytes[1], then loops over both strands. Each pass calls FillPlanes on that strand's letters, writing m_plain and m_plain1, and then calls Shift once per plane to produce the shifted copies. The bases are therefore turned into plane bits twice per read. Run, replay and placement all call Prepare() for the reads they search, so this cost is paid per read and not once per run.

The second encoding adds no information. In kBaseCodes a base and its complement differ in plane 1 alone: A is 0 and T is 2, C is 1 and G is 3. So plane 0 of the reverse complement is plane 0 of the read with its bits in reverse order. Plane 1 is the read's plane 1 reversed and then inverted, but only in the bits that hold bases. Both can be computed a word at a time, 64 bases per word, from m_plain and m_plain1.

The letters of strand 1 are still needed. The search makes its seed keys from the bases of each strand, so ReverseComplementInto stays where it is, and only the second FillPlanes call goes. I could drop the byte reversal as well by decoding letters back from the planes, but that replaces a simple step with a slower one and gains nothing.

Reversing a plane takes two helpers. ReverseBits swaps neighbouring groups of 1, 2, 4, 8, 16 and then 32 bits, which needs nothing beyond plain integer operations. ReversePlane reads the words from last to first and reverses each one. When the read size is not a multiple of 64, the last word has unused high bits, and after reversal they sit below the first base. ReversePlane therefore moves everything down by nSpare bits and puts the low bits of each later word into the top of the word before it. With nSpare equal to 0 that second step has to be skipped, because shifting a uint64_t by 64 is undefined.

For the destination I use copy 0 of strand 1's own planes instead of another scratch buffer. Copy 0 is by definition the unshifted plane, so once it is filled, Shift can read from it and write the other copies. Shift already tolerates this: for s equal to 0 it stores each word unchanged with a zero carry, and every later copy only reads copy 0. I state this in its comment, since Prepare() now relies on it. The constructor can build the word masks the same way, directly in m_masks, which removes the temporary vector ones. Copy 0 of m_masks is then visibly the unshifted mask that Prepare() uses to invert plane 1.

A small example is the read AACG, with R equal to 4. Its codes are 0, 0, 1, 3, so plane 0 is 12 and plane 1 is 8. Today the letters CGTT are encoded separately as 1, 3, 2, 2, which gives plane 0 as 3 and plane 1 as 14. With the new lines, nSpare is 60; reversing 12 within four bits gives 3, and reversing 8 gives 1. XOR with the mask 15 turns that 1 into 14, so both planes match the present values.

A read of 70 bases exercises the word boundary. It fills two words and nSpare is 58. Base 69 sits at bit 5 of word 1, moves to bit 58 when that word is reversed, and lands at bit 0 of the output. Base 63 is the top bit of word 0, becomes bit 0 after reversal, and is shifted up by 6 into bit 6 of output word 0, which is 69 minus 63. Base 0 ends at bit 5 of output word 1, again position 69.

m_read.nWords can be one larger than the number of words the bases fill, for instance 2 against 1 for a read of 64 bases, because it leaves room for the shift. In that extra word copy 0 starts at zero, the mask is zero, and Shift writes the zero back, so it stays zero from read to read. The equivalence holds for the four base letters. The complement table keeps any other byte as it is, so such a byte would now get a different plane 1 bit on strand 1; SearchRead already documents its bases as A, C, G and T.

A test should compare strand 1's planes with FillPlanes run on StrandBases(1), for all eight copies. Read sizes such as 63, 64, 65, 70 and 500 cover the zero and non-zero values of nSpare. The same slot should be prepared several times with different reads, so that a bit left over from an earlier read would show up.

@@ -7,7 +7,8 @@
 namespace {
 
 // Writes kShiftedCopies copies of the nWords words at pPlane into pOut,
-// nStride words apart, copy s shifted up by s bits.
+// nStride words apart, copy s shifted up by s bits. pPlane may be pOut
+// itself: copy 0 then keeps its words and the others are made from it.
 void Shift(const uint64_t* pPlane, int nWords, int nStride, uint64_t* pOut)
 {
     for (int s = 0; s < kShiftedCopies; ++s) {
@@ -17,6 +18,32 @@
             pCopy[w] = (pPlane[w] << s) | nCarry;
             nCarry = s ? pPlane[w] >> (64 - s) : 0;
         }
+    }
+}
+
+// The bits of v in reverse order.
+uint64_t ReverseBits(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// Writes the plane pPlane of nBases bases to pOut, last base first; only
+// the words the bases touch are written.
+void ReversePlane(const uint64_t* pPlane, int nBases, uint64_t* pOut)
+{
+    const int nWords = (nBases + 63) / 64;
+    // Unused high bits of the last word: below the first base once reversed.
+    const int nSpare = nWords * 64 - nBases;
+    for (int w = 0; w < nWords; ++w) {
+        const uint64_t nWord = ReverseBits(pPlane[nWords - 1 - w]);
+        pOut[w] = nWord >> nSpare;
+        if (w > 0 && nSpare > 0)
+            pOut[w - 1] |= nWord << (64 - nSpare);
     }
 }
 
@@ -34,8 +61,9 @@
     m_read.nWords = (nReadSize + kShiftedCopies - 1 + 63) / 64;
     m_read.nStride = (m_read.nWords + 7) / 8 * 8;
     const size_t nCopies = static_cast<size_t>(kShiftedCopies) * static_cast<size_t>(m_read.nStride);
-    // A read's planes before shifting; FillPlanes writes every word the
-    // bases touch, and the words past them stay zero.
+    // Strand 0's planes before shifting, from which Prepare() makes strand
+    // 1's too; FillPlanes writes every word the bases touch, and the words
+    // past them stay zero.
     m_plain.assign(PlaneWords(static_cast<size_t>(nReadSize)), 0);
     m_plain1.assign(m_plain.size(), 0);
     for (int nStrand = 0; nStrand < 2; ++nStrand) {
@@ -45,14 +73,14 @@
             m_read.pPlanes[nStrand][p] = m_planes[nStrand][p].data();
         }
     }
-    // One bit a base, shifted as the planes are.
-    std::vector<uint64_t> ones(static_cast<size_t>(m_read.nWords), 0);
+    // One bit a base, shifted as the planes are; Prepare() inverts strand
+    // 1's plane 1 with copy 0.
+    m_masks.assign(nCopies, 0);
     for (int w = 0; w * 64 < nReadSize; ++w) {
         const int nBases = nReadSize - w * 64;
-        ones[static_cast<size_t>(w)] = nBases >= 64 ? ~uint64_t{0} : (uint64_t{1} << nBases) - 1;
+        m_masks[static_cast<size_t>(w)] = nBases >= 64 ? ~uint64_t{0} : (uint64_t{1} << nBases) - 1;
     }
-    m_masks.assign(nCopies, 0);
-    Shift(ones.data(), m_read.nWords, m_read.nStride, m_masks.data());
+    Shift(m_masks.data(), m_read.nWords, m_read.nStride, m_masks.data());
     m_read.pWordMasks = m_masks.data();
     // Most reads verify at one start; a read of a repeat gets more room
     // when its search finds more.
@@ -70,9 +98,17 @@
 {
     const int R = m_read.nReadSize;
     ReverseComplementInto(m_bytes[0].data(), R, m_bytes[1].data());
-    for (int nStrand = 0; nStrand < 2; ++nStrand) {
-        FillPlanes(m_bytes[nStrand].data(), static_cast<size_t>(R), m_plain.data(), m_plain1.data());
-        Shift(m_plain.data(), m_read.nWords, m_read.nStride, m_planes[nStrand][0].data());
-        Shift(m_plain1.data(), m_read.nWords, m_read.nStride, m_planes[nStrand][1].data());
-    }
+    FillPlanes(m_bytes[0].data(), static_cast<size_t>(R), m_plain.data(), m_plain1.data());
+    Shift(m_plain.data(), m_read.nWords, m_read.nStride, m_planes[0][0].data());
+    Shift(m_plain1.data(), m_read.nWords, m_read.nStride, m_planes[0][1].data());
+    // A base and its complement differ in plane 1 alone: strand 1's planes
+    // are strand 0's reversed, plane 1 inverted where there are bases.
+    uint64_t* pReverse0 = m_planes[1][0].data();
+    uint64_t* pReverse1 = m_planes[1][1].data();
+    ReversePlane(m_plain.data(), R, pReverse0);
+    ReversePlane(m_plain1.data(), R, pReverse1);
+    for (int w = 0; w < m_read.nWords; ++w)
+        pReverse1[w] ^= m_masks[static_cast<size_t>(w)];
+    Shift(pReverse0, m_read.nWords, m_read.nStride, pReverse0);
+    Shift(pReverse1, m_read.nWords, m_read.nStride, pReverse1);
 }
